The body finishing tests try only some of the openings that boilerplate.hpp lists. Several sign-offs, such as "yours faithfully", and several disclaimers, such as "this message is intended", have no example, so a misspelt or dropped entry could go unnoticed and leave footers in scrubbed mail. Please have the tests exercise every listed sign-off prefix, disclaimer prefix and body cut marker, with a readable example for the openings that lack one. Also cover near misses that must stay in the body, and show that the first matching line decides, whatever its place in the list.

The header boilerplate.hpp publishes three lists that decide where a body ends: four entries in kBodyCutMarkers, twelve in kSignoffPrefixes and seven in kDisclaimerPrefixes. The tests reach them through tables of hand-written bodies. Each row of the first two tables passes through expect_finished, which compares the result of finish_body and the result of finish_body_in_place with the same expected text.

The weakness is in which entries those rows reach. In the first table, the rows go from the history marker to a single disclaimer row, "Ok\nConfidentiality notice: this", and then on to quoted lines. That one row exercises the entry "confidential" and says nothing about "this message is intended" or "please consider the environment". The sign-off rows near "exclamation mark" use "Kind regards", "Regards,", "Thanks,", "Many thanks" and "Best wishes", while entries such as "yours faithfully" and "with thanks" probably have no row anywhere.

This matters because a mistake in a list is silent. Suppose "yours faithfully" were misspelt in the header. A body of "See you.\nYours faithfully,\nAnn" would then come back whole instead of as "See you.", and none of the sign-off rows around "exclamation mark" would notice. The name under the sign-off is what the cut is meant to take away, so I want such a slip to fail a test.

There are two ways to close the gap, and each one misses something. A loop over the constants covers every entry and picks up future entries without further work, but it builds its input from the same constant that it checks. If an entry is misspelt, the loop feeds in the misspelling and passes. If an entry is dropped, the loop just runs one time fewer.

Literal rows have the opposite property. The row "See you.\nYours faithfully,\nAnn" fails as soon as the header's entry stops matching ordinary spelling, but nobody is reminded to write a row when an entry is introduced. I therefore use both: literal rows for the openings that lack an example, and a walk over each list for completeness. The two are cheap together, because the rows fit the existing Case tables.

The walk over the prefixes puts each one on the second line of a small body, since a sign-off or marker that opens the body is not cut. For "yours faithfully" the body is "Text\nyours faithfully". "Text\n" is five bytes long, so find_line_prefix_ci should answer 5, and both finishing forms should give "Text". The same body in capitals, "Text\nYOURS FAITHFULLY", should give the same two answers.

The capital spelling is there for a reason of its own. The header says that the prefixes are lower case and that the line is lower-cased before the comparison. An entry written with a capital letter by mistake could never match any line, and either spelling in the walk would expose it. Capitals also confirm that case is ignored for each entry, where a single row shows it for one entry only. The conversion can stay plain ASCII because every listed prefix is ASCII.

For the sign-offs I also ask find_signoff_line directly, because it is stricter than find_line_prefix_ci: after the prefix it accepts only punctuation and at most three capitalised words or placeholders. A line that holds the prefix and nothing else satisfies that rule, so the answer is again 5. This ties the stricter finder to the whole list as well.

The body cut markers need a separate walk because they work differently. They are case-sensitive, and each of them begins with a line feed. Placing each between "Text" and "rest" should make cut_at_markers return "Text", and the full finishing should agree. Calling cut_at_markers itself is useful here, because finish_body trims afterwards and would hide whether the cut alone keeps white space. "Text \n--\nrest" should give "Text " with its trailing space from cut_at_markers.

Near misses deserve the same attention, because a list that matches too much deletes what somebody wrote. "Thank you Ann" has no comma, and the entry is "thank you,", so the line stays. "Thank you, that works." does start with the prefix, but "that" is not capitalised, so it is a sentence and stays. "With thanks for the help" stays for the same reason. For disclaimers, "Note: this email is confidential" holds the words in mid-line, and "This message is important" shares only the first words of an entry.

The markers have near misses too. "On my way\nsent from my phone" must come back unchanged because the marker is written with a capital S. "It was\nnot Sent from my phone" must come back unchanged because the phrase does not follow the line feed directly. Both fit beside the existing mobile footer rows, which so far show a cut and a first line that stays.

One more property becomes relevant once several entries can occur in one text: the order of the list must not matter. "disclaimer" comes first in kDisclaimerPrefixes and "think before you print" comes last. With "a\nThink before you print\nDisclaimer: y", a search that took the entries one by one and stopped at the first hit would cut at the later line and leave "a\nThink before you print". The header promises the first line that matches, so strip_boilerplate should give "a", and find_line_prefix_ci on the same shape should answer 2. A sign-off pair, "Cheers, Cy" above "Kind regards, Bo", checks the same property for the other list.

I leave out what the header does not settle. For example, I do not assert what find_line_prefix_ci returns when the very first line matches, since its comment speaks only of the first line that fits while the finishing keeps some first lines. The expectations I write follow from the header's comments or from rows that already hold, so they should pass against the program as it stands.

Only the tests change, and the existing rows keep their bodies and expected results. The comment at the top of the file says what the cases cover, so it should also mention the walks over the lists. It should say why the literal rows stand beside them, otherwise a later reader could take the rows for duplicates and delete the half that catches misspellings.

@@ -6,7 +6,9 @@
  * finish_body_in_place, which rewrites its argument, so the two entry points are held to the same
  * result. Further cases check strip_boilerplate on its own, where each step searches only the text
  * before the cut an earlier step made, and the line finders find_signoff_line and
- * find_line_prefix_ci.
+ * find_line_prefix_ci. The last two tests walk the lists of boilerplate.hpp, so that each listed
+ * prefix and marker is tried; the rows spell the openings out as well, since a walk over a list
+ * cannot tell that one of its entries is misspelt or gone.
  */
 #include "pipeline/scrubber/boilerplate.hpp"
 #include "scrubber/support.hpp"
@@ -24,6 +26,29 @@
     std::string text = body;
     finish_body_in_place(text);
     EXPECT_EQ(text, out);
+}
+
+// The text with its ASCII letters in upper case; the listed prefixes hold no other letters.
+std::string in_capitals(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// A prefix of the list, as listed and in capitals, is found on a body's second line and cut there.
+void expect_prefix_ends_body(std::string_view prefix, std::span<std::string_view const> prefixes)
+{
+    SCOPED_TRACE(std::string(prefix));
+    for (auto const& line : { std::string(prefix), in_capitals(prefix) }) {
+        // "Text\n" is five bytes, so the second line starts at 5.
+        std::string const body = "Text\n" + line;
+        EXPECT_EQ(find_line_prefix_ci(body, prefixes), std::optional<std::size_t>(5));
+        expect_finished(body.c_str(), "Text");
+    }
 }
 
 }
@@ -45,6 +70,8 @@
         { "a later marker must end before the earlier cut", "A\n--\n-- \nB", "A\n--" },
         { "mobile footer", "On my way\nSent from my phone", "On my way" },
         { "mobile footer first line stays", "Sent from my phone", "Sent from my phone" },
+        { "mobile footer in small letters stays", "On my way\nsent from my phone", "On my way\nsent from my phone" },
+        { "mobile footer in mid-line stays", "It was\nnot Sent from my phone", "It was\nnot Sent from my phone" },
         { "Outlook footer", "Yes\nGet Outlook for iOS", "Yes" },
         { "sign-off line", "See you.\nKind regards,\nAnn", "See you." },
         { "sign-off in capitals after spaces", "See you.\n  BEST REGARDS\nAnn", "See you." },
@@ -58,6 +85,13 @@
         { "forward header needs three lines after", "FYI\nFrom: Ann\nSent: Monday\nTo: Bob", "FYI\nFrom: Ann\nSent: Monday\nTo: Bob" },
         { "history marker", "Ok\n-----Original Message-----\nold", "Ok" },
         { "disclaimer", "Ok\nConfidentiality notice: this", "Ok" },
+        { "confidential e-mail", "Ok\nThis email is confidential.", "Ok" },
+        { "intended message", "Ok\nThis message is intended for Ann only.", "Ok" },
+        { "intended recipient", "Ok\nIf you are not the intended recipient, delete it.", "Ok" },
+        { "environment", "Ok\nPlease consider the environment before printing.", "Ok" },
+        { "printing, after spaces", "Ok\n  Think before you print\nbye", "Ok" },
+        { "disclaimer words in mid-line stay", "Ok\nNote: this email is confidential", "Ok\nNote: this email is confidential" },
+        { "a line that only begins like a disclaimer stays", "Ok\nThis message is important", "Ok\nThis message is important" },
         { "quoted lines dropped", "a\n> quoted\n\n > kept\nb", "a\n\n > kept\nb" },
         { "CR LF becomes LF", "a\r\nb\r\n", "a\nb" },
         { "final CR trimmed at the end", "a\r\nb\r", "a\nb" },
@@ -89,6 +123,16 @@
         { "prefix and a name", "See you.\nRegards, Ann", "See you." },
         { "prefix and two names", "See you.\nThanks, Ann Lee", "See you." },
         { "exclamation mark", "See you.\nMany thanks!", "See you." },
+        { "warm regards", "See you.\nWarm regards,\nAnn", "See you." },
+        { "yours sincerely", "See you.\nYours sincerely,\nAnn Lee", "See you." },
+        { "yours faithfully", "See you.\nYours faithfully,\nAnn", "See you." },
+        { "with thanks", "See you.\nWith thanks, Ann", "See you." },
+        { "thank you with comma", "See you.\nThank you, Ann", "See you." },
+        { "thank you without comma stays", "See you.\nThank you Ann", "See you.\nThank you Ann" },
+        { "cheers without comma stays", "See you.\nCheers\nAnn", "See you.\nCheers\nAnn" },
+        { "a sentence after thank you stays", "See you.\nThank you, that works.", "See you.\nThank you, that works." },
+        { "a sentence after with thanks stays", "See you.\nWith thanks for the help", "See you.\nWith thanks for the help" },
+        { "a sign-off in mid-line stays", "See you.\nAgain, kind regards", "See you.\nAgain, kind regards" },
         { "three name words", "See you.\nBest wishes, Ann Marie Lee.", "See you." },
         { "four name words are a sentence", "See you.\nBest wishes, Ann Marie Lee Ray", "See you.\nBest wishes, Ann Marie Lee Ray" },
         { "placeholders", "See you.\nKind regards, [PERSON_0] [PERSON_1]", "See you." },
@@ -127,6 +171,10 @@
         { "earliest of sign-off and reply header", "a\nOn Tue Bob wrote:\nb\nCheers, Cy", "a" },
         { "disclaimer after the cut", "a\nregards, Xi\nDisclaimer: y", "a" },
         { "disclaimer before the cut", "a\nDisclaimer: y\nregards, Xi", "a" },
+        // "disclaimer" is listed before "think before you print", and "kind regards" before
+        // "cheers,": the first line in the text decides, not the first entry of the list.
+        { "the first of two disclaimers cuts", "a\nThink before you print\nDisclaimer: y", "a" },
+        { "the first of two sign-offs cuts", "a\nCheers, Cy\nKind regards, Bo", "a" },
         { "the history marker ends its line for the later steps", "a\nOn Mon Bob wrote:-----Original Message-----", "a" },
         { "history marker inside a word", "a\nDisc-----Original Message-----laimer", "a\nDisc" },
         { "forward fields in capitals after spaces", "a\n  From: x\n SENT: x\n TO: y\n SUBJECT: z\nb", "a" },
@@ -150,4 +198,35 @@
     // "ok\r\n" is four bytes, so the line after CR LF starts at 4: a CR before the line feed does
     // not shift the start.
     EXPECT_EQ(find_line_prefix_ci("ok\r\nTHINK BEFORE YOU PRINT", kDisclaimerPrefixes), std::optional<std::size_t>(4));
-}
+    // The first matching line is the answer, though its prefix is listed last.
+    EXPECT_EQ(find_line_prefix_ci("x\nThink before you print\nDisclaimer: y", kDisclaimerPrefixes),
+        std::optional<std::size_t>(2));
+    // A prefix counts only at the start of a line.
+    EXPECT_EQ(find_line_prefix_ci("x\nNote: disclaimer", kDisclaimerPrefixes), std::nullopt);
+}
+
+TEST(BodyFinishing, EveryListedPrefixEndsTheBody)
+{
+    for (auto const prefix : kSignoffPrefixes) {
+        expect_prefix_ends_body(prefix, kSignoffPrefixes);
+        // The stricter finder takes a line that holds the prefix alone.
+        EXPECT_EQ(find_signoff_line("Text\n" + std::string(prefix)), std::optional<std::size_t>(5)) << prefix;
+    }
+    for (auto const prefix : kDisclaimerPrefixes)
+        expect_prefix_ends_body(prefix, kDisclaimerPrefixes);
+}
+
+TEST(BodyFinishing, EveryListedMarkerCutsTheBody)
+{
+    for (auto const marker : kBodyCutMarkers) {
+        SCOPED_TRACE(std::string(marker));
+        std::string const body = "Text" + std::string(marker) + "rest";
+        EXPECT_EQ(cut_at_markers(body), "Text");
+        expect_finished(body.c_str(), "Text");
+    }
+    // The cut alone does not trim, and a text without a marker stays whole.
+    EXPECT_EQ(cut_at_markers("Text \n--\nrest"), "Text ");
+    EXPECT_EQ(cut_at_markers("Text\nrest"), "Text\nrest");
+    // Each marker begins with a line feed, so the first line never holds one.
+    EXPECT_EQ(cut_at_markers("--\nrest"), "--\nrest");
+}
